Callers that keep their own vertex arrays can only get tangent frames for a mesh that has texture coordinates. If the mesh view's `uvs` is left null, which is its default, `Build` reads through the null pointer. Untextured meshes such as collision hulls or blockout geometry still need tangents and binormals. A view without texture coordinates should be accepted and get frames that follow the world axes. No vertex should be split, and when vertices may share frames, position alone should decide. Meshes that do have texture coordinates must keep their present results.

`MeshView` declares `uvs` with a null default, so a view without texture coordinates is easy to construct, yet `Build` has no answer for it. The `uv` lambda computes `mesh.uvs + size_t(v) * mesh.uvStride` and `faceFrame` hands three such pointers to `MakeTangentFaceFrame`, which subtracts the values behind them. With a null base that is an invalid read on the first face. When splits are not respected it happens even earlier, because the key loop reads `st[0]` and `st[1]` for every vertex.

Take a floor triangle with corners (0,0,0), (1,0,0) and (0,0,1) and null `uvs`. Its positions are enough for a front normal of (0,1,0), and a usable tangent is obvious to a person. The present lines never get that far, since the texture coordinates of corner 0 are fetched from address zero.

A caller could invent coordinates before calling, but then every caller needs the same projection code and a temporary array. It would also have to get the handedness right for each side of the mesh, because a vertex whose faces disagree on handedness is split. The builder already knows the faces and their winding, so it is the better place for this.

The cheapest answer would be to treat every face of such a mesh as having a degenerate mapping, with zero tangent and binormal. I reject that because nothing would then tie the tangent to the geometry, and the choice would rest on whatever last-resort direction is used when a frame is written. Mapping each face along world axes gives a predictable direction: floors run along X, and on walls the texture's t points up, which suits a program whose up axis is Y.

So I pick the axis on which the face normal has its largest magnitude and call its signed direction `front`. The other two axes become the directions of s and t. For floors and ceilings s is +X and t is -Z or +Z depending on the side. For walls t is +Y and s is the horizontal axis whose sign makes s cross t equal `front`. That last property matters most, because it means the mapping is never mirrored on any of the six sides.

I could feed projected coordinates into `MakeTangentFaceFrame`, but I prefer to build the frame directly. That function subtracts products of edges and derives the sign from a dot product, so on a long sliver rounding could plausibly produce the wrong sign and split a vertex for no reason. The direct form slides the s axis along `front` until it lies in the face plane: `s - front * (normal.Dot(s) / depth)`, where `depth` is the normal's component along `front`. Since `depth` is the largest component, the ratio stays within about one, and the sign can simply be set to 1.

For the floor triangle, s is (1,0,0), t is (0,0,-1), `front` is (0,1,0) and `depth` is 1. The normal has no component along s or t, so the face contributes tangent (1,0,0) and binormal (0,0,-1) with sign 1.

A slope shows the sliding step. With corners (0,0,0), (1,1,0) and (0,0,1) the front normal is (-1,1,0). The X and Y magnitudes tie, and the tie goes to the floor case, so s is (1,0,0) and `depth` is 1. The normal's dot product with s is -1, which gives the tangent (1,1,0), lying in the slope. The binormal stays (0,0,-1). The normal crossed with the tangent is (0,0,-2), whose dot product with the binormal is 2, so the handedness really is positive.

I considered weighting the tangents by face area as the normals are, which would even save the division. On small geometry, though, the summed tangent would become tiny, and the normalisation in `Vector3` treats lengths up to 1e-6 as too short. Unweighted, each face's tangent has a length of at least about one, so mesh scale does not matter. Two faces can still cancel at a shared vertex, for example a floor and a wall facing -Z whose tangents are +X and -X. I leave that to the fallback that `Write` probably applies to any vanished tangent sum, which still has to be checked.

Zero-area faces need a decision. Their `depth` fails the same 1e-20 test that `MakeTangentFaceFrame` applies to its determinant, and a non-finite `depth` is turned away too. Such a face keeps zero tangent lanes but still reports sign 1. A sign of 0 would make the single pass give up and start the sums again in two passes. For a projected mesh the second pass could teach nothing, because there is only one handedness.

The sharing key needs the same care. Today it is always five words, three for position and two for the mapping. Without texture coordinates only the position exists, so the key becomes three words, and `TangentKeyHash`, the `keys` array and the `memcmp` must all use the same count. Two vertices at (0,0,0) then both have the key 0, 0, 0, and the second joins the first. With texture coordinates the count stays five and the hash runs over the same words, so grouping there is unchanged. I prefer this to filling two words with zeros, because the code then says that position alone decides.

Textured meshes keep taking `MakeTangentFaceFrame` with the same arguments. The only thing that moves there is the cross product for the face normal, which becomes a small helper so that both kinds of face use one definition of the front. The expression itself is identical, so the results are too. `BuildTangentFrames` works on `TangentVertex`, which always carries `s` and `t`, so the terrain code that calls it is not affected.

A test should build the floor triangle through the builder with null `uvs` and an up normal, then expect tangent (1,0,0), binormal (0,0,-1), and a mapping and corners that are unchanged. A closed box should be run as well, with splits respected and with frames shared. Both runs should keep the vertex count and give a positive handedness at every vertex, which covers all six `front` directions.

Two more cases are worth pinning down. A mesh with a zero-area face among good ones, again without `uvs`, should keep its vertex count and give the good faces' vertices the frames they get alone. And two coincident vertices on different faces should receive the same tangent when `respectSplits` is false and their normals agree. The existing textured cases serve as the guard that nothing else has moved.

@@ -44,11 +44,17 @@
         AddTangentQuad(sum + 8, add + 8);
 }
 
+// Out of the face's front, as long as twice its area.
+Vector3 TangentFaceNormal(const Vector3& pa, const Vector3& pb, const Vector3& pc)
+{
+    return (pc - pa).Cross(pb - pa);
+}
+
 TangentFaceFrame MakeTangentFaceFrame(const Vector3& pa, const Vector3& pb, const Vector3& pc, const float* uva,
                                       const float* uvb, const float* uvc)
 {
     TangentFaceFrame f;
-    const Vector3 normal = (pc - pa).Cross(pb - pa);
+    const Vector3 normal = TangentFaceNormal(pa, pb, pc);
     PutTangentLanes(f.v + 8, normal);
     const Vector3 e1 = pb - pa, e2 = pc - pa;
     const float du1 = uvb[0] - uva[0], dv1 = uvb[1] - uva[1], du2 = uvc[0] - uva[0], dv2 = uvc[1] - uva[1];
@@ -65,6 +71,52 @@
     return f;
 }
 
+// The world axes that map a face without texture coordinates: s and t increase along two of them, the
+// third is the one its normal follows most, pointing out of its front. Always s x t = front, so the
+// mapping is never mirrored.
+struct TangentProjection {
+    Vector3 s, t, front;
+};
+
+TangentProjection MakeTangentProjection(const Vector3& normal)
+{
+    const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+    if (ay >= ax && ay >= az) {
+        // Floors and ceilings: s along X.
+        const float side = normal.y < 0.0f ? -1.0f : 1.0f;
+        return {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -side), Vector3(0.0f, side, 0.0f)};
+    }
+    // Walls: t upwards.
+    if (ax >= az) {
+        const float side = normal.x < 0.0f ? -1.0f : 1.0f;
+        return {Vector3(0.0f, 0.0f, -side), Vector3(0.0f, 1.0f, 0.0f), Vector3(side, 0.0f, 0.0f)};
+    }
+    const float side = normal.z < 0.0f ? -1.0f : 1.0f;
+    return {Vector3(side, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, side)};
+}
+
+// The frame of a face without texture coordinates. Its handedness is always +1; a face without an area
+// adds no tangent and no binormal.
+TangentFaceFrame MakeProjectedFaceFrame(const Vector3& pa, const Vector3& pb, const Vector3& pc)
+{
+    TangentFaceFrame f;
+    f.sign = 1;
+    const Vector3 normal = TangentFaceNormal(pa, pb, pc);
+    PutTangentLanes(f.v + 8, normal);
+    const TangentProjection axes = MakeTangentProjection(normal);
+    const float depth = normal.Dot(axes.front);
+    if (!(depth > 1e-20f) || !std::isfinite(depth))
+        return f;
+    // Both axes slide along the front axis into the plane of the face. They are not weighted by the
+    // area: the sums of a mesh of tiny faces would be too short to normalise.
+    const float inv = 1.0f / depth;
+    const Vector3 tangent = axes.s - axes.front * (normal.Dot(axes.s) * inv);
+    const Vector3 binormal = axes.t - axes.front * (normal.Dot(axes.t) * inv);
+    PutTangentLanes(f.v, tangent);
+    PutTangentLanes(f.v + 4, binormal);
+    return f;
+}
+
 uint32_t TangentKeyBits(float v)
 {
     uint32_t u;
@@ -73,11 +125,12 @@
 }
 
 constexpr size_t kTangentKeyWords = 5;  // position and mapping
-
-size_t TangentKeyHash(const uint32_t* k)
+constexpr size_t kTangentPositionKeyWords = 3;  // position alone, for a mesh without texture coordinates
+
+size_t TangentKeyHash(const uint32_t* k, size_t words)
 {
     size_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < kTangentKeyWords; ++i)
+    for (size_t i = 0; i < words; ++i)
         h = (h ^ k[i]) * 1099511628211ull;
     return h;
 }
@@ -92,6 +145,9 @@
 
 } // namespace
 
+// A mesh without texture coordinates (mesh.uvs null) is mapped face by face along the world axes. That
+// mapping is never mirrored, so no vertex is split; where vertices may share a frame, their position
+// alone decides.
 bool TangentFrameBuilder::Build(const MeshView& mesh, const TangentFrameOptions& options)
 {
     const size_t nv = mesh.vertexCount, nf = mesh.faceCount;
@@ -109,8 +165,12 @@
         return Vector3(p[0], p[1], p[2]);
     };
     auto uv = [&](uint32_t v) { return mesh.uvs + size_t(v) * mesh.uvStride; };
+    const bool hasUvs = mesh.uvs != nullptr;  // uv() is called only with them
     auto faceFrame = [&](const uint32_t* c) {
-        return MakeTangentFaceFrame(position(c[0]), position(c[1]), position(c[2]), uv(c[0]), uv(c[1]), uv(c[2]));
+        const Vector3 pa = position(c[0]), pb = position(c[1]), pc = position(c[2]);
+        if (!hasUvs)
+            return MakeProjectedFaceFrame(pa, pb, pc);
+        return MakeTangentFaceFrame(pa, pb, pc, uv(c[0]), uv(c[1]), uv(c[2]));
     };
 
     std::vector<uint32_t>& group = m_group;
@@ -121,7 +181,8 @@
     } else {
         // Each vertex joins the first vertex of its key: an open-addressed table of first indices.
         std::vector<uint32_t>& keys = m_keys;
-        keys.resize(nv * kTangentKeyWords);
+        const size_t keyWords = hasUvs ? kTangentKeyWords : kTangentPositionKeyWords;
+        keys.resize(nv * keyWords);
         size_t capacity = 16;
         while (capacity < 2 * nv)
             capacity <<= 1;
@@ -129,18 +190,20 @@
         table.assign(capacity, UINT32_MAX);
         for (size_t i = 0; i < nv; ++i) {
             const Vector3 p = position(uint32_t(i));
-            const float* st = uv(uint32_t(i));
-            uint32_t* key = &keys[i * kTangentKeyWords];
+            uint32_t* key = &keys[i * keyWords];
             key[0] = TangentKeyBits(p.x), key[1] = TangentKeyBits(p.y), key[2] = TangentKeyBits(p.z);
-            key[3] = TangentKeyBits(st[0]), key[4] = TangentKeyBits(st[1]);
-            for (size_t slot = TangentKeyHash(key) & (capacity - 1);; slot = (slot + 1) & (capacity - 1)) {
+            if (hasUvs) {
+                const float* st = uv(uint32_t(i));
+                key[3] = TangentKeyBits(st[0]), key[4] = TangentKeyBits(st[1]);
+            }
+            for (size_t slot = TangentKeyHash(key, keyWords) & (capacity - 1);; slot = (slot + 1) & (capacity - 1)) {
                 const uint32_t e = table[slot];
                 if (e == UINT32_MAX) {
                     table[slot] = uint32_t(i);
                     group[i] = uint32_t(i);
                     break;
                 }
-                if (std::memcmp(&keys[size_t(e) * kTangentKeyWords], key, kTangentKeyWords * sizeof(uint32_t)) == 0) {
+                if (std::memcmp(&keys[size_t(e) * keyWords], key, keyWords * sizeof(uint32_t)) == 0) {
                     group[i] = e;
                     break;
                 }
@@ -234,7 +297,8 @@
         return true;
     };
     // Every face mapped: each corner's handedness is its face's, known at once, so frames and sums are
-    // one pass. A face without a mapping starts the sums again in two passes.
+    // one pass. A face without a mapping starts the sums again in two passes; a mesh without texture
+    // coordinates never needs them, as its projected faces all have the handedness +1.
     startSums();
     if (!(options.respectSplits ? addOwnCorners() : addCorners(nullptr, true))) {
         startSums();
